An exhausted player whose stamina is partly restored to half the maximum or more stays marked as recovering, so sprinting stays blocked and the bar keeps its exhausted colour. A full restore leaves the breathing and exhaustion sounds playing. Either restore should end exhaustion completely.

The recovery code in update_stamina picks run_value from three ranges of f, but it clears isRecover_fatigue, resets the bar colour and stops both sources only in the range from 0.2 * m up to 0.5 * m. That works when stamina climbs gradually, because f has to pass through that range. Restore_fatigue_value can add any amount at once, so f can jump over it. The branch for f >= 0.5f * m then sets 0.98 and nothing else, and since recovery only raises f from there, the flag stays set unless Remove_fatigue_value pulls f back down. Restore_fatigue_value does clear the flag when the value reaches the maximum, but it leaves aSource_1 and aSource_2 alone.

Take a maximum of 1 and an exhausted player at 0. Restore_fatigue_value(0.5f) gives 0.5, and the next recovery step lands in the top range: today run_value becomes 0.98 and isRecover_fatigue stays true, whereas with the new condition that same step clears the flag, restores colour 1 and stops both sounds. Restore_fatigue_value(0), which is what the sleep place, the gym and other services call, already gives 1 and a cleared flag, but a looping exhaustion sound keeps playing. It will now stop inside the call.

I could clear the flag in Restore_fatigue_value for partial restores as well, but that would repeat the one-fifth threshold in a second place. Letting the recovery step treat everything from 0.2 * m upwards as recovered keeps the rule in one spot, at the cost of waiting for the next step. The full restore needs its own stops, because the recovery step probably returns early once stamina is at the maximum.

I don't want to silence breathing everywhere above half. A player who was never exhausted can be breathing hard there, and today this branch leaves that sound alone, so above half the stops depend on isRecover_fatigue. Below half they stay unconditional. A test should exhaust the player, restore 0.5, run one update and expect is_recovering() to be false. It should also check that a full restore silences both sources, and that a restore ending below a fifth still leaves the player recovering.

@@ -128,18 +128,21 @@
     // 0.7 gives 0.98.
     if (f < 0.2f * m) {
         run_value = 0.92f;
-    } else if (f >= 0.5f * m) {
-        run_value = 0.98f;
-    } else {
-        run_value = 0.95f;
-        // Climbing gradually out of exhaustion, the player may sprint again from a fifth of the
-        // maximum.
+    } else {
+        const bool above_half = f >= 0.5f * m;
+        run_value = above_half ? 0.98f : 0.95f;
+        // Above half, only a player coming out of exhaustion is silenced here; other heavy breathing
+        // goes on until the player stands still.
+        if (isRecover_fatigue || !above_half) {
+            stop(aSource_2);
+            stop(aSource_1);
+        }
+        // The player may sprint again from a fifth of the maximum, also when a restore has lifted the
+        // stamina straight past the half.
         if (isRecover_fatigue) {
             set_bar_color(1);
             isRecover_fatigue = false;
         }
-        stop(aSource_2);
-        stop(aSource_1);
     }
     if (f >= m) {
         f = m;
@@ -185,6 +188,9 @@
     if (fatigue_value == fatigue_max_value) {
         set_bar_color(1);
         isRecover_fatigue = false;
+        // update_stamina does nothing more at the maximum, so the sounds have to end here.
+        stop(aSource_2);
+        stop(aSource_1);
         show_bar(false);
     }
 }
